At level 9 the share button still offers a post in exchange for a food boost, but that stage has no food, so the player's share is used up for nothing. Don't offer sharing during stage 9, and keep an unused share available for later.

`dispTwtBtn` already knows that the stage-9 episode has no food to boost, but it acts on this only when `twt_state` is 1, which it turns into 2. With `twt_state` 0 at level 9, the condition fails and the switch reaches `dispYet`, which offers the share. A player who accepts goes through the share screen, which records `twt_state` 1 and builds a new play scene. That scene then finds level 9 with state 1 and writes 2, so the share is spent and no boost is given.

I want the whole of level 9 handled in one branch ahead of the switch. A running boost is still marked as used and flushed, exactly as today. In every state the branch then calls `stopDbl` and `dispNot` and returns, so neither the button nor its mark shows. State 0 is deliberately not written to the store. Turning it into 2 would also hide the button, but it would cost the player a share that was never made. Refunding a share made at level 9 would be worse still, because the player would already have posted for nothing.

Hiding the button is not enough, because `TwtBtnSprite` claims taps by bounding box whether it is visible or not and leaves the decision to the play scene. `telTwtBtnTap` therefore has to refuse level 9 as well. The check must come before `startLeaving`, since that call marks the scene as leaving and a refused tap would otherwise block the real ways out. Both places read `getgMyLebel`, the value `dispTwtBtn` already uses, so display and taps follow the same level.

With level 9 and state 0, the present code shows the button and a tap opens the share screen; the new code hides the button, ignores the tap and leaves the state at 0. With level 9 and state 1, both versions store 2. At level 8 with state 0, the button is still offered. A test should pin these three cases, and also that another exit still works after an ignored tap at level 9. It remains to be checked that no other code shows the button during the episode.

@@ -83,6 +83,8 @@
 }
 
 void GameLayer::telTwtBtnTap() {
+    // Stage 9 does not offer the share (dispTwtBtn), but the hidden button still claims taps.
+    if (app().getgMyLebel() == 9) return;
     // Once shared, the button only shows the boost; taps on it do nothing. Nor once the level
     // has risen, for the same reason as the video button.
     if (isRisen || store().getInt("twt_state", 0) != 0 || !startLeaving()) return;
@@ -127,11 +129,16 @@
 
 void GameLayer::dispTwtBtn() {
     int state = store().getInt("twt_state", 0);
-    // The stage-9 episode has no food to boost.
-    if (app().getgMyLebel() == 9 && state == 1) {
-        store().setInt("twt_state", 2);
-        store().flush();
-        state = 2;
+    // The stage-9 episode has no food to boost: a boost still running ends, and no share is
+    // offered, as it would be used up for nothing. One not yet made stays unused in the store.
+    if (app().getgMyLebel() == 9) {
+        if (state == 1) {
+            store().setInt("twt_state", 2);
+            store().flush();
+        }
+        twtBtn->stopDbl();
+        twtBtn->dispNot();
+        return;
     }
     switch (state) {
         case 0:
